deltaE2000 settles how two hues compare in two separate places. The hue difference and the mean hue each decide on their own whether a colour is neutral and which way round the circle is shorter, and they phrase that choice differently. The conversion of each colour to chroma and hue is also spelled out twice in numbered locals. A correction to one copy can easily miss the other and give wrong distances without any error. Please restructure this so that each of these rules is stated once. Results for existing callers must stay as they are.

deltaE2000 currently keeps its intermediate values in parallel locals: a1p and a2p, c1 and c2, h1 and h2. The same conversion is written out for each colour, and a slip between suffix 1 and suffix 2 would still compile. The larger problem is the hue handling. The block that computes dh tests c1 * c2 != 0 and then wraps h2 - h1 into -180..180. A few lines later, the block that computes hMean repeats the neutral test and decides again whether the hues are more than 180 degrees apart, this time through std::abs(h1 - h2).

These two decisions have to agree. If dh took the short way round while hMean took the long way, the hue weight t and the rotation would be evaluated for a hue on the opposite side of the circle, and the result would be a plausible but wrong number. They do agree today, including at exactly 180 degrees, where neither block wraps. Nothing in the structure enforces that, though, so I want one function that makes the decision and returns both values together.

I introduce a small Lch struct with a toLch helper for the per-colour step, and a compareHues function that returns the difference and the mean as a HuePair. I considered computing the mean as the first hue plus half of the wrapped difference, because that needs even less branching. However, it is no longer the same expression when the arguments are swapped, so rounding could differ between the two orders. The header promises a symmetric result, so I keep the mean based on the sum of the hues, which does not depend on the order.

Two hues of 300 and 20 degrees show that the arithmetic carries over. The present lines get dh = -280, which becomes 80, and hMean starts as 320; since that is below 360, it becomes (320 + 360) / 2 = 340. In compareHues the difference is again -280 and becomes 80, while the mean starts as 160 and, being below 180, becomes 340. With hues 350 and 10, the present code gives dh = 20 and hMean = (360 - 360) / 2 = 0. The new code gives a difference of 20 and a mean of 180 - 180 = 0. Comparing half the sum with 180 is the same test as comparing the sum with 360.

The neutral case needs care because it looks like a mistake. When either chroma is zero, hMean stays the plain sum of the hues and is not halved. A neutral colour has hue 0, so the sum is simply the hue of the other colour: for hues 0 and 120 the mean is 120, not 60. compareHues keeps that, returns a difference of 0, and says why in a comment. I test each chroma for zero instead of testing their product. The inputs are floats widened to double, so the product of two non-zero chromas cannot underflow to zero, and both tests pick the same cases.

In the body of deltaE2000 I leave the unpacking into l1, a1 and b1 and the computation of g alone. Those locals are doubles, so std::hypot there works in double precision; calling it directly on the float elements of Lab would select the float overload and shift the results slightly. I also keep hMean as a local, so the formulas for t and rotation read as before. The signature does not change, so the caller that scales the result into a photo distance is unaffected.

The existing tests compare reference pairs in both orders within 1e-3 and require exactly 0 for two equal colours, and those checks should hold unchanged. If the reference pairs do not already include them, the cases worth pinning are a neutral colour against a saturated one, a pair whose hues straddle 0 degrees with a sum below 360, and another such pair with a sum above 360. Together they reach the neutral return and both wraps of the mean.

@@ -15,10 +15,34 @@
   return h < 0 ? h + 360 : h;
 }
 
+// A colour as lightness, chroma and hue angle (degrees, 0 if neutral).
+struct Lch {
+  double l, c, h;
+};
+
+Lch toLch(double l, double a, double b) {
+  return {l, std::hypot(a, b), hueDegrees(b, a)};
+}
+
 // C^7 / (C^7 + 25^7), under a square root in two places.
 double chromaWeight(double c) {
   double c7 = std::pow(c, 7);
   return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// Two hues compared, both values taken the short way round the circle.
+struct HuePair {
+  double difference, mean;  // difference is second minus first, -180..180
+};
+
+HuePair compareHues(const Lch& x, const Lch& y) {
+  // A neutral colour has no hue of its own and counts as 0, so the sum is the
+  // hue of the other colour.
+  if (x.c == 0 || y.c == 0) return {0, x.h + y.h};
+  const double difference = y.h - x.h, mean = (x.h + y.h) / 2;
+  if (std::abs(difference) <= 180) return {difference, mean};
+  return {difference > 0 ? difference - 360 : difference + 360,
+          mean < 180 ? mean + 180 : mean - 180};
 }
 
 }  // namespace
@@ -29,25 +53,13 @@
   // are compared on a scale closer to what people see.
   const double meanChroma = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2;
   const double g = 0.5 * (1 - chromaWeight(meanChroma));
-  const double a1p = (1 + g) * a1, a2p = (1 + g) * a2;
-  const double c1 = std::hypot(a1p, b1), c2 = std::hypot(a2p, b2);
-  const double h1 = hueDegrees(b1, a1p), h2 = hueDegrees(b2, a2p);
+  const Lch p = toLch(l1, (1 + g) * a1, b1), q = toLch(l2, (1 + g) * a2, b2);
+  const HuePair hue = compareHues(p, q);
 
-  const double dL = l2 - l1, dC = c2 - c1;
-  double dh = 0;  // hue difference the short way round the circle
-  if (c1 * c2 != 0) {
-    dh = h2 - h1;
-    if (dh > 180) dh -= 360;
-    else if (dh < -180) dh += 360;
-  }
-  const double dH = 2 * std::sqrt(c1 * c2) * std::sin(dh * kDegree / 2);
+  const double dL = q.l - p.l, dC = q.c - p.c;
+  const double dH = 2 * std::sqrt(p.c * q.c) * std::sin(hue.difference * kDegree / 2);
 
-  const double lMean = (l1 + l2) / 2, cMean = (c1 + c2) / 2;
-  double hMean = h1 + h2;  // mean hue, also the short way round
-  if (c1 * c2 != 0) {
-    if (std::abs(h1 - h2) <= 180) hMean /= 2;
-    else hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
-  }
+  const double lMean = (p.l + q.l) / 2, cMean = (p.c + q.c) / 2, hMean = hue.mean;
   const double t = 1 - 0.17 * std::cos((hMean - 30) * kDegree) + 0.24 * std::cos(2 * hMean * kDegree) +
                    0.32 * std::cos((3 * hMean + 6) * kDegree) - 0.20 * std::cos((4 * hMean - 63) * kDegree);
   const double rotation = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
